The waits between time measurements depend on the raw device clock. If that clock is set back an hour while a retry is pending, the next attempt is held off for about an hour, and the countdown shows that figure. If it is set forward, a server that asked us to slow down is asked again at once. The retry cooldown and the servers' rests should last for the time they were given, even when the device clock moves by more than the existing tolerance, and also after a new offset is applied. Behaviour with an untouched clock must stay as it is.

Two kinds of wait exist here: the cooldown after a failed attempt, held in m_retryCooldown, and the rest of a server that sent a kiss code, held in RestUntil. Both are stored as a device Unix second plus a duration, and both are later compared with SystemUnixTimestamp(). That comparison is right only if the device clock moves at the pace of real time between the two readings. The player can change the clock in the system settings, and the device can correct it by itself.

An example shows the effect of a step backwards. The device time is 1,000,000, the uptime is 400 s, and a server attempt fails, so CheckTimeDidFail sets m_retryCooldown to 1,000,002. The clock is then set back by 3,600 s and reads 996,400. CheckCloudTime finds 996,400 below 1,000,002 and returns early, and it goes on doing so for 3,602 s. SecondsUntilRetry reports the same 3,602. The title screen shows that number and also asks IsReady, so a player would face an hour's countdown for a wait that was meant to be two seconds.

A step forwards does the opposite. A server that sends RATE at 1,000,000 gets a RestUntil of 1,000,016, and HandleKiss writes that it will be asked again in 16 s at the earliest. If the clock then jumps ahead by 3,600 s, IsServerAvailable sees 1,003,600 and lets the server through immediately. The message becomes untrue, and we press a public time server that has just asked us to come back less often.

The file already knows how to recognise such a step. UpdateSystemOffsetIfRequired compares the stored reference, device Unix time minus uptime, with the present one, and treats a difference of more than kDeviceClockTolerance as a moved clock. It uses the result only for the time that is handed out. The waits need the same correction, so I take the calculation out of that function and let both uses share it.

The shared function is DeviceClockCompensation. It returns the seconds to add to the device time so that it reads as if nobody had touched the clock since the reference was taken, and 0 within the tolerance. WaitClockNow adds that value to the device's Unix time. Each place that sets or tests a wait in these lines then reads WaitClockNow(m_systemTimeWhenBooted) where it reads SystemUnixTimestamp() today.

In the first example the reference is 999,600. After the step backwards, the present boot reference is 996,400 minus 400, which is 996,000, so the compensation is 3,600 and WaitClockNow gives 1,000,000. SecondsUntilRetry returns 2, as it did before the clock moved. In the second example the compensation is -3,600, WaitClockNow again gives 1,000,000, and the resting server stays unavailable until 16 s have really passed.

I considered counting the waits in uptime alone, which looks simpler. However, RetryCooldown() is public and returns m_retryCooldown as it stands, so its value would change from a Unix second to an uptime second for everyone who reads it. With the compensation, the value remains the device's Unix second as long as the clock is not moved. After a move it is a second on the corrected time line, which is the only sensible reading of a deadline that should not jump.

Adding the uptime directly to the stored reference would also be shorter than going through the tolerance. The two clocks are each cut to whole seconds, though, and their fractions need not agree, so such a sum can differ from the device time by a second even when nobody has moved anything. With the tolerance in place the correction is exactly 0 in that case, and the waits behave as they do today to the second. The price is that a step of up to two seconds still lengthens or shortens a wait by that much, which does little harm.

I also do not want to reuse m_systemTimeOffset for the waits. It is refreshed at most once per frame, and only when UpdateSystemOffsetIfRequired is called, so a wait tested before that call would work with an old correction. Computing the compensation at the moment of the test costs a few clock readings, and it leaves the per-frame check of the handed-out time undisturbed.

SetNewNTPTime needs care, because it replaces the reference. After a step back of 3,600 s, a rest until 1,000,016 on the old reference has 16 s left when WaitClockNow gives 1,000,000. Once the reference is 996,000, the compensation is 0 and WaitClockNow gives 996,400, so the same stored number would mean 3,616 s. I therefore subtract the compensation from m_retryCooldown and from every RestUntil before the reference is replaced. The rest becomes 996,416 and still has 16 s to run.

The subtraction also touches entries that hold no running wait, such as a RestUntil of 0. That does no harm: a wait that is over before the shift is over after it, because the deadline and the clock move by the same amount. When the compensation is 0, the subtraction changes nothing. Testing each entry first would only add a branch.

A reference of 0 means that none has been taken yet; UpdateSystemOffsetIfRequired already treats it so and takes one on the spot. DeviceClockCompensation returns 0 for it. Otherwise WaitClockNow on a clock that has not been started would subtract the whole boot reference from the present time and return the bare uptime. UpdateSystemOffsetIfRequired keeps its own test and its log line, and it sets m_systemTimeOffset to the same values as before: the drift beyond the tolerance, and 0 within it.

One consequence for callers is intended: moving only the wall clock no longer ends or extends a wait. A test that skips a cooldown with AdvanceUtcSeconds alone would stop working, while AdvanceSeconds, which moves the wall clock and the uptime together, keeps its effect. The existing tests probably use the latter for passing time, but that should be checked.

New tests should use a ManualDeviceClock and pin both directions. After a failed server attempt, moving the wall clock back an hour must leave SecondsUntilRetry at 2, and advancing real time by two seconds must bring it to 0. After a RATE reply, moving the wall clock an hour ahead must not make the server eligible before its 16 s are over. A third test should apply an offset with SetNewNTPTime while a cooldown is running on a moved clock and check that the remaining seconds are the same before and after. A last one should repeat a failed attempt without any clock change and find RetryCooldown() at the device second plus 2.

@@ -47,6 +47,35 @@
 
 platform::DateTime DeviceUtcNow() {
     return platform::DeviceClock::Current().UtcNow();
+}
+
+// Device Unix time minus uptime: constant while nobody moves the device clock.
+std::int64_t DeviceBootReference() {
+    return DeviceUtcNow().ToUnixSeconds() - platform::DeviceClock::Current().UptimeMilliseconds() / 1000;
+}
+
+// The seconds to add to the device time so that it reads as if nobody had moved the clock since
+// `reference` was taken. 0 within the tolerance, which also absorbs the rounding of the two clocks
+// to whole seconds.
+//
+// Example: device time 1,000,000 at uptime 400 s gives the reference 999,600. Moving the clock
+// 3,600 s ahead makes it 1,003,200, so the drift is -3,600, and adding that to the device time
+// cancels the change.
+std::int64_t DeviceClockCompensation(std::int64_t reference) {
+    // No reference has been taken yet, so there is nothing to compare with.
+    if (reference == 0) {
+        return 0;
+    }
+    const std::int64_t drift = reference - DeviceBootReference();
+    return std::llabs(drift) > CloudTime::kDeviceClockTolerance ? drift : 0;
+}
+
+// The Unix time in which cooldowns and rests are set and tested. It equals the device time until
+// somebody moves the device clock, and then runs on as if that had not happened, so a wait neither
+// ends early nor drags on. A wait is only comparable with readings that use the same reference;
+// SetNewNTPTime carries the waits over when it takes a new one.
+std::int64_t WaitClockNow(std::int64_t reference) {
+    return DeviceUtcNow().ToUnixSeconds() + DeviceClockCompensation(reference);
 }
 
 void RunInBackground(std::function<void()> job, const std::shared_ptr<CloudTimeHandOff>& handOff) {
@@ -197,16 +226,15 @@
     return DeviceUtcNow().ToUnixSeconds();
 }
 
-// Device Unix time minus uptime: constant while nobody moves the device clock.
 std::int64_t CloudTime::BootReference() {
-    return SystemUnixTimestamp() - platform::DeviceClock::Current().UptimeMilliseconds() / 1000;
+    return DeviceBootReference();
 }
 
 void CloudTime::CheckCloudTime() {
     if (!m_hasBooted) {
         return;
     }
-    if (SystemUnixTimestamp() < m_retryCooldown) {
+    if (WaitClockNow(m_systemTimeWhenBooted) < m_retryCooldown) {
         // Remembers a call that came too early, so that Update can repeat it after the cooldown as
         // long as m_tryCount is at least 1.
         m_shouldRetry = true;
@@ -357,7 +385,9 @@
     }
     // Kisses in a row give rests of 16, 32, 64, 128 and 256 s, and 256 s from then on.
     const std::int64_t rest = server.NextRest;
-    server.RestUntil = SystemUnixTimestamp() + rest;
+    // Counted on the wait clock: moving the device clock ahead must not send us back to a server
+    // that has just asked for a pause.
+    server.RestUntil = WaitClockNow(m_systemTimeWhenBooted) + rest;
     server.NextRest = std::min(rest * 2, kMaxKissRestSeconds);
     return "; asking " + m_ntpServerAddress + " again in " + std::to_string(rest) + " s at the earliest";
 }
@@ -366,7 +396,8 @@
     if (index >= m_servers.size()) {
         return true;
     }
-    return !m_servers[index].Dropped && SystemUnixTimestamp() >= m_servers[index].RestUntil;
+    const ServerStanding& server = m_servers[index];
+    return !server.Dropped && WaitClockNow(m_systemTimeWhenBooted) >= server.RestUntil;
 }
 
 bool CloudTime::IsServerDropped(std::size_t index) const {
@@ -385,7 +416,7 @@
     if (m_isCurrentlyChecking) {
         return 0;
     }
-    return std::max<std::int64_t>(0, m_retryCooldown - SystemUnixTimestamp());
+    return std::max<std::int64_t>(0, m_retryCooldown - WaitClockNow(m_systemTimeWhenBooted));
 }
 
 void CloudTime::CheckTimeDidSucceed(platform::DateTime networkTime) {
@@ -408,7 +439,9 @@
 }
 
 void CloudTime::CheckTimeDidFail(bool askedSomebody) {
-    const std::int64_t now = SystemUnixTimestamp();
+    // Not the plain device time: setting the device clock back would stretch a wait of seconds by
+    // the whole step.
+    const std::int64_t now = WaitClockNow(m_systemTimeWhenBooted);
     // m_tryCount still names the source just tried. Above 0 it was a server, and a failure at
     // second 100 allows the next try from 102; 0 was the fallback, which closes the round and
     // brings the longer wait.
@@ -444,7 +477,7 @@
         m_shouldPostNotification = false;
         CloudTimeHasUpdatedDelegate.Raise();
     }
-    if (m_shouldRetry && m_retryCooldown < SystemUnixTimestamp()) {
+    if (m_shouldRetry && m_retryCooldown < WaitClockNow(m_systemTimeWhenBooted)) {
         m_shouldRetry = false;
         platform::Log::Info("Should retry tryCount " + std::to_string(m_tryCount));
         // At 0 the round has ended with the fallback, and Update does not open another: the next
@@ -457,6 +490,14 @@
 
 void CloudTime::SetNewNTPTime(int newNTPOffset) {
     platform::Log::Info("[CloudTime] new time offset: " + std::to_string(newNTPOffset));
+    // The waits were set on the reference that is replaced below. With the new one the compensation
+    // falls to 0 and the wait clock steps by its old value, so the waits step along and keep the
+    // seconds they have left. Waits that are already over stay over.
+    const std::int64_t compensation = DeviceClockCompensation(m_systemTimeWhenBooted);
+    m_retryCooldown -= compensation;
+    for (ServerStanding& server : m_servers) {
+        server.RestUntil -= compensation;
+    }
     // The new offset takes effect in memory first, so a failed save costs only the value for the
     // next run.
     m_ntpTimeOffset = newNTPOffset;
@@ -479,17 +520,11 @@
     if (m_systemTimeWhenBooted == 0) {
         m_systemTimeWhenBooted = BootReference();
     }
-    // Example: device time 1,000,000 at uptime 400 s gives the reference 999,600. Moving the clock
-    // 3,600 s ahead makes it 1,003,200, so the drift is -3,600, and adding that to the device time
-    // cancels the change.
-    const std::int64_t drift = m_systemTimeWhenBooted - BootReference();
-    if (std::llabs(drift) > kDeviceClockTolerance) {
+    // Falls back to 0 once the device clock was set right again.
+    m_systemTimeOffset = DeviceClockCompensation(m_systemTimeWhenBooted);
+    if (m_systemTimeOffset != 0) {
         platform::Log::Error("filthy cheater!");
-        m_systemTimeOffset = drift;
-        return;
-    }
-    // Back within the tolerance: the device clock was set right again.
-    m_systemTimeOffset = 0;
+    }
 }
 
 void CloudTime::Shuffle() {
